The connection protocol fuzz target lets some wrong decodes through. For global requests, channel requests and request successes it compares only lengths, so a wrong want_reply or a misplaced view of the right size goes unnoticed. It also overlooks a non-zero type code on plain channel data, a signal message whose number is not one of the four documented ones, and a forward request that the strict and lenient modes judge differently. These cases should abort the run, while any non-zero byte must still count as true. Otherwise the fuzzer reports nothing for real decoder mistakes.

The target decodes arbitrary bytes, writes each decoded message except a request success out again and compares the result with the input. That is only as strong as the comparison at the end. In a few branches the comparison is weak enough that a decoder could return wrong values and the target would still finish with no complaint. I want those branches to examine what the decoders actually return.

The clearest cases are DecodeGlobalRequest and DecodeChannelRequest. Both branches build a full encoding and then check only out.size() == size. The comments give the reason: want_reply may be any non-zero byte on the wire, and it is written back as 0 or 1, so a plain byte comparison would reject valid input. The reason is sound, but it concerns a single byte, and the present check gives up on all the others as well.

Take a global request of eight bytes, in hex 50 00 00 00 01 61 02 63. It has the name "a", a boolean byte of 2 and one byte of data, 63. A correct decode encodes to the same bytes, except that the seventh byte becomes 01. Suppose a decoder treats only the value 1 as true and returns want_reply as false. The encoding then has 00 in that position, its length is still eight, and the present check passes. A data view that starts one byte too early but has the right length passes for the same reason.

I considered two ways to tighten this. One is to copy the input's own boolean byte into the output and then use same() on everything. That works, but it bypasses Writer::Bool, which the present code does exercise. The other is to keep writing the boolean normally and compare with one position treated specially. I prefer the second, because the encoder stays under test and the exception is stated in one place for both message types.

So same_but_flag takes the encoding, the input and the offset of the boolean. It requires equal sizes and an offset inside the buffer, and then expects the encoded byte to be 1 if the input byte is non-zero and 0 otherwise. Everything before and after that byte goes through same(). In the example, the offset is 6 and the input byte is 2, so the encoding must have 1 there. The correct decode passes, and the decode with want_reply false returns false from the helper and aborts.

The offset is not computed by hand from field widths. Each branch writes the fields before the boolean, reads out.size(), and then writes the boolean and the remaining data through the same Writer. This way the offset follows from the encoding itself. If a decoder returned a name of the wrong length, the offset would move with it, but the comparison would still fail, because the length prefix or the total size would no longer match the input. The size and offset tests come first in the helper, so neither first() nor subspan() is asked for a range outside its view.

DecodeRequestSuccess has the same weakness without the excuse of a boolean. Its check is m->size() + 1 == size, which says how long the view is but not where it starts or which message number preceded it. For the input 51 0a 0b, a view of the first two bytes satisfies it just as well as a view of the last two. Writing kMsgRequestSuccess followed by the returned view and calling same() settles both questions. The encoding of the wrong view would be 51 51 0a, which differs from the input in the second byte. This layout has exactly one encoding, so nothing needs to be exempted.

Plain channel data has a different gap. ChannelDataMsg is shared with extended data, and its code field is documented as 0 for plain data. The encoding of a plain data message contains the recipient and the data but no code, so the round trip cannot reveal a code that was filled in by mistake. The only way to see it is to check the field directly, which is what I do before encoding.

DecodeChannelSignal is similar in spirit. The branch writes m->number back, since several messages share the layout, and this makes the comparison self-confirming. If the decoder accepted the five bytes 5e 00 00 00 01, whose number is that of SSH_MSG_CHANNEL_DATA, and reported 94, the encoding would equal the input. The decoder is documented for EOF, CLOSE, SUCCESS and FAILURE, so I check the number against those four constants. Using the decoded number for the encoding stays right, because it also proves that the reported number is the one in the input.

The last gap concerns DecodeForwardRequest with Trailing::kIgnored. The branch checks that the encoding matches the front of the input, but it does not relate the result to the default mode, Trailing::kRefused. The header describes the two as differing only in what happens to bytes after the layout, which gives an exact relation. If the lenient mode accepts and its encoding covers the whole input, the strict mode must accept too, with the same address and port. If bytes are left over, the strict mode must refuse. If the lenient mode refuses, so must the strict one.

For example, 00 00 00 01 61 00 00 00 16 is the address "a" with port 22, nine bytes in all. The lenient encoding has nine bytes, so the strict mode has to succeed. With one more byte at the end, the encoding still has nine bytes against an input of ten, and the strict mode has to fail. Without the final 16 the port is short, and both have to fail. Under the present lines, a strict decoder that wrongly refused the nine-byte input would not be noticed here, because nothing in this branch asks it.

This makes one sentence of the comment above the entry point inaccurate, since a refusal is no longer always passed over. I adjust it to name DecodeForwardRequest as the exception. The opening comment also needs to say how booleans are compared and that some fields are checked directly. While I am at the comparisons, same() calls std::equal, yet the standard headers at the top are only cstddef, cstdint and cstdlib. The new helper leans on same() as well, so I include algorithm instead of relying on another header to bring it in.

The main risk in a stricter fuzz target is a false alarm, so each expectation has to come from a documented contract. The boolean rule comes from RFC 4251, and the message numbers, the zero code and the two trailing modes come from the declarations of the decoders. I add no demand that a particular port or address be accepted, because the documentation does not promise that. If both modes refused some value, the relation between them would still hold.

The inputs worth having in a corpus follow from the cases above: requests with a boolean of 0, 1 and 2, with and without data after it; a request success with an empty body; and a forward request that is exact, one byte too long and one byte too short. With correct decoders, all of these must run through without an abort. For the opposite direction, making a decoder return the wrong want_reply locally should make the target abort on the eight-byte global request. I have yet to do either, and both are cheap to check.

@@ -1,6 +1,9 @@
 // Every decoder of the connection protocol (RFC 4254) on arbitrary bytes. A message that
-// decodes must encode back to the same bytes where the layout has exactly one encoding.
+// decodes must encode back to the same bytes where the layout has exactly one encoding. A boolean
+// has several, so it is compared by its truth value, and the bytes around it exactly. What the
+// encoding cannot show, such as a field that the layout does not carry, is checked directly.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +25,22 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Compares an encoding with the input it came from when the byte at offset flag is a boolean. The
+// encoding holds 0 or 1 there, while the input may hold any non-zero byte for true (RFC 4251 §5).
+// All other bytes must be equal.
+bool same_but_flag(kx::ByteView out, kx::ByteView in, std::size_t flag) {
+  // first() and subspan() below need the offset to lie inside both views.
+  if (out.size() != in.size() || flag >= out.size()) return false;
+  const std::uint8_t expected = in[flag] != 0 ? 1 : 0;
+  return out[flag] == expected && same(out.first(flag), in.first(flag)) &&
+         same(out.subspan(flag + 1), in.subspan(flag + 1));
+}
+
 }  // namespace
 
 // Tries the decoders one after another on the same bytes instead of choosing one by message
 // number. Each success is written out again and compared; a decoder that refuses the input is
-// simply passed over.
+// passed over, except for DecodeForwardRequest, whose two modes are held against each other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kx;
   using namespace kx::ssh;
@@ -34,12 +48,19 @@
 
   if (auto m = DecodeGlobalRequest(in)) {
     Bytes out;
-    Writer(out).Byte(kMsgGlobalRequest).String(m->name).Bool(m->want_reply).Raw(m->data);
-    // The boolean may be any non-zero byte on the wire (RFC 4251 §5).
-    check(out.size() == size);
+    Writer writer(out);
+    writer.Byte(kMsgGlobalRequest).String(m->name);
+    // The boolean comes next, so its offset is the size of what has been written so far.
+    const std::size_t flag = out.size();
+    writer.Bool(m->want_reply).Raw(m->data);
+    check(same_but_flag(out, in, flag));
   }
-  // The decoded value is everything after the message number, hence the one byte added.
-  if (auto m = DecodeRequestSuccess(in)) check(m->size() + 1 == size);
+  if (auto m = DecodeRequestSuccess(in)) {
+    Bytes out;
+    // The decoded value is everything after the message number.
+    Writer(out).Byte(kMsgRequestSuccess).Raw(*m);
+    check(same(out, in));
+  }
   if (auto m = DecodeChannelOpen(in)) {
     Bytes out;
     Writer(out)
@@ -82,6 +103,8 @@
   }
   if (auto m = DecodeChannelData(in)) {
     Bytes out;
+    // Plain data has no type code on the wire, so the encoding cannot reveal a wrong one.
+    check(m->code == 0);
     Writer(out).Byte(kMsgChannelData).Uint32(m->recipient).String(m->data);
     check(same(out, in));
   }
@@ -92,22 +115,23 @@
   }
   if (auto m = DecodeChannelSignal(in)) {
     Bytes out;
-    // Several messages share this layout, so the number is taken from the decoded message and not
-    // from a constant.
+    // Four messages share this layout, so the number is taken from the decoded message and not
+    // from a constant. The comparison below would therefore accept any number that the decoder
+    // lets through, and the number has to be checked by itself.
+    check(m->number == kMsgChannelEof || m->number == kMsgChannelClose ||
+          m->number == kMsgChannelSuccess || m->number == kMsgChannelFailure);
     Writer(out).Byte(m->number).Uint32(m->recipient);
     check(same(out, in));
   }
   if (auto m = DecodeChannelRequest(in)) {
     Bytes out;
-    Writer(out)
-        .Byte(kMsgChannelRequest)
-        .Uint32(m->recipient)
-        .String(m->type)
-        .Bool(m->want_reply)
-        .Raw(m->data);
-    // Only the size is compared, because want_reply is written back as 0 or 1: an input with 2
-    // there comes out with 1, at the same length.
-    check(out.size() == size);
+    Writer writer(out);
+    writer.Byte(kMsgChannelRequest).Uint32(m->recipient).String(m->type);
+    // want_reply is written back as 0 or 1: an input with 2 there comes out with 1, at the same
+    // length. Only this byte is exempt from the exact comparison.
+    const std::size_t flag = out.size();
+    writer.Bool(m->want_reply).Raw(m->data);
+    check(same_but_flag(out, in, flag));
   }
   if (auto m = DecodeForwardRequest(in)) {
     Bytes out;
@@ -127,6 +151,14 @@
     Bytes out;
     EncodeForwardRequest(out, m->address, m->port);
     check(out.size() <= size && same(out, in.first(out.size())));
+    // The strict mode differs only in refusing bytes after the request, so it must accept exactly
+    // when there are none, and then with the same result.
+    const auto strict = DecodeForwardRequest(in);
+    check(strict.has_value() == (out.size() == size));
+    if (strict) check(strict->address == m->address && strict->port == m->port);
+  } else {
+    // What is refused even with trailing bytes allowed must be refused without them.
+    check(!DecodeForwardRequest(in).has_value());
   }
   if (auto m = DecodeBoundPort(in)) {
     Bytes out;
